The element type names that the list loaders use are plain strings. A misspelled name compiles, and it fails only when that one loader is called, so a rarely used loader can stay broken unnoticed. The exception comes from a map lookup and does not say which name was wrong.

A misspelled name in a loader should stop the build. If common-types lacks a type that the loaders rely on, the first lookup of any named type should throw std::out_of_range and list every missing name. Lists that load today must give the same results and errors.

The named loaders pass a string literal such as "diagnostic" to named, which hands it to world_type. That function calls at() on the types map of common-types and dereferences what it finds. The comment above the loaders admits the consequence: a misspelled name still compiles, and the mistake appears only when that loader runs.

Two different mistakes hide behind that one symptom. The first is a typo in a loader, where the literal matches nothing that anyone meant to use. The second is a mismatch between this code and the world, for example after a type is renamed in the WIT. The compiler can catch the first one if it knows the permitted names. It cannot catch the second, because extension_world() returns a package at run time, so the best I can do there is to fail early and clearly.

For the typo, I keep one constexpr table of names, kTypeNames, and a small class, TypeName, whose consteval constructor searches that table. The constructor takes a const char* and is not explicit, so each loader goes on passing its literal to named exactly as it does now. If the search runs off the end of the table, the constructor reaches a throw, which is not allowed in a constant expression, so the build stops. TypeName stores just the index it found, and no string is searched for at run time to turn a name into a position.

An enum with one enumerator per type would also reject typos. However, it would need a table from enumerators to world names beside it, kept in the same order, and every loader body would have to change from the world's spelling to a second one. With a checked literal, the loaders still read as the WIT does. Using separate static pointers for each type would not help either, because each would still be resolved only when its own loader is called.

For the mismatch, resolve_world_types goes through the whole table and looks each name up in common-types. It collects the names it cannot find instead of stopping at the first, so a rename that touches several types is reported in one go. If any are missing, it throws std::out_of_range, the same exception type that at() throws today, with a message that lists them in table order. The map has a transparent comparator, so find accepts the std::string_view entries directly.

The resolved pointers live in a function-local static inside world_type. The point of this is to check all the names together rather than to save lookups. If the initializer throws, the static remains uninitialized, and the next call tries again and throws again. A broken table therefore cannot fail once and then return null pointers. Initialization of a local static is also safe when two threads make the first call at once.

Take a loader that passes "file-filer" by mistake. Under the present lines it builds, and calling it throws std::out_of_range from at(), whose text need not contain the name. Under the new lines the literal does not match any entry of kTypeNames, and the build fails at that call to named.

Now suppose the world no longer has test-item, and the first loader to run is load_range_list(cx, 8, 0). Today that call succeeds with an empty list, and the fault waits for load_test_item_list. With the new lines, the range call itself throws std::out_of_range with the text "missing from common-types: test-item". That is a deliberate difference: one missing type now blocks every loader that looks up a named type. It matters only in a build whose names already disagree with its world, and such a build should be noticed at once. With a consistent world, load_range_list(cx, 8, 0) still gives its empty list, since the same element type reaches lift.

The resource group loader has its own copy of the lookup, reaching through extension_world() to fetch "scm-resource". I want that name under the same check, so it goes into the table and the loader calls world_type instead. This is why world_type now returns the shared pointer rather than a reference to the type: list_of needs a ValTypePtr, while named simply dereferences it. The string pair loader uses primitive types alone and does not go through world_type, so it neither triggers the check nor suffers from it. That is why I speak of the first lookup of a named type and not of the first call of any loader.

The remaining risk is that one of the 13 names is already absent from common-types and its loader has simply never been called. Then this change would make the fault visible in loaders that work today. I think that is unlikely, since the names are presumably taken from the world's own declarations, but it should be confirmed by running one named loader against the compiled-in world. Errors that come from lift_list are not touched, so the alignment message that load_range_list gives for pointer 2 stays as it is.

A test should pin down that a named loader called with a count of 0 at an aligned address succeeds, because that single call now proves that all the table's names resolve. The existing range check does this already. The resource group loader deserves a similar call, since its element type is now built through world_type. The compile-time half cannot be covered by an ordinary runtime test, and I would not add machinery for expected build failures just for this. Finally, the comments that describe the old failure have to change, because they would otherwise tell the next reader that a misspelled name compiles.

@@ -2,20 +2,69 @@
  * Turns a pointer and a count from the extension into a vector of host values, one loader for each
  * element type. A loader takes its element type by name from the common-types interface of the
  * extension world, or builds a tuple type here when the elements are string pairs or resource
- * groups. All of them end in lift, which calls wasm::lift_list and passes its error on unchanged.
+ * groups. The names in use are listed in kTypeNames: a loader can take no other, and the first
+ * lookup checks the whole list against the world. Every loader ends in lift, which calls
+ * wasm::lift_list and passes its error on unchanged.
  */
 #include "tarn/extension_wasm/host/lifters.hpp"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tarn/wasm/wit.hpp"
 
 namespace tarn::extension_wasm {
 namespace {
 
-// The name has to be a type of common-types; at() throws for one that is not.
-const wasm::ValType& world_type(const std::string& name) {
-  return *wasm::extension_world().interfaces.at("common-types").types.at(name);
+// The named types that the loaders read, spelled as common-types spells them.
+constexpr auto kTypeNames = std::to_array<std::string_view>({
+    "diagnostic", "file-filter", "bracket-pair", "on-enter-rule", "quick-pick-item",
+    "text-document-edit", "source-breakpoint", "decoration-options", "message-item",
+    "workspace-edit-entry", "range", "test-item", "scm-resource",
+});
+
+// A name of kTypeNames, looked up by the compiler: any other literal does not compile. The
+// constructor is not explicit, so that a loader can pass the literal itself.
+class TypeName {
+public:
+  consteval TypeName(const char* name) {
+    while (index_ < kTypeNames.size() && kTypeNames[index_] != name)
+      ++index_;
+    if (index_ == kTypeNames.size())
+      throw std::invalid_argument("not one of kTypeNames");
+  }
+  constexpr std::size_t index() const { return index_; }
+
+private:
+  std::size_t index_ = 0;
+};
+
+// The types of kTypeNames, in the same order.
+using WorldTypes = std::array<wasm::ValTypePtr, kTypeNames.size()>;
+
+// Looks up every name before it complains, so that the error lists all that the world lacks.
+WorldTypes resolve_world_types() {
+  const auto& types = wasm::extension_world().interfaces.at("common-types").types;
+  WorldTypes found;
+  std::string missing;
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    if (const auto it = types.find(kTypeNames[i]); it != types.end())
+      found[i] = it->second;
+    else
+      missing += (missing.empty() ? "" : ", ") + std::string(kTypeNames[i]);
+  }
+  if (!missing.empty())
+    throw std::out_of_range("missing from common-types: " + missing);
+  return found;
+}
+
+// The first call resolves all the names together; while one is missing, every call throws.
+const wasm::ValTypePtr& world_type(TypeName name) {
+  static const WorldTypes types = resolve_world_types();
+  return types[name.index()];
 }
 
 // Tuple members are told apart by position alone, so the field names stay empty and the order of
@@ -43,14 +92,15 @@
   return std::move(v->items);
 }
 
-ListResult named(wasm::CallContext& cx, const char* type, std::uint32_t ptr, std::uint32_t count) {
-  return lift(cx, world_type(type), ptr, count);
+ListResult named(wasm::CallContext& cx, TypeName type, std::uint32_t ptr, std::uint32_t count) {
+  return lift(cx, *world_type(type), ptr, count);
 }
 
 } // namespace
 
-// The loaders from here to load_test_item_list differ only in the type name. A misspelled name
-// still compiles and fails only when its loader is called.
+// The loaders from here to load_test_item_list differ only in the type name. A name that is not
+// in kTypeNames does not compile; one that the world lacks fails the first lookup, whichever
+// loader makes it.
 ListResult load_diagnostic_list(wasm::CallContext& cx, std::uint32_t ptr, std::uint32_t count) {
   return named(cx, "diagnostic", ptr, count);
 }
@@ -97,9 +147,8 @@
 ListResult load_scm_resource_group_list(wasm::CallContext& cx, std::uint32_t ptr,
                                         std::uint32_t count) {
   // Static, so the type is built on the first call and shared by later ones.
-  static const auto elem = tuple_of(
-      {wasm::prim(wasm::TypeKind::string),
-       list_of(wasm::extension_world().interfaces.at("common-types").types.at("scm-resource"))});
+  static const auto elem =
+      tuple_of({wasm::prim(wasm::TypeKind::string), list_of(world_type("scm-resource"))});
   return lift(cx, *elem, ptr, count);
 }
 // Each element is a tuple of two strings; the element type is likewise built once.
